The row text table cannot hold notes. A remark without an "@" makes `LeistungTexts::row` answer "Ausdruck fehlerhaft !" for every row that stands below it. Whoever adapts the captions should be able to write remark lines that begin with ";", optionally indented, or switch off a row that way. A table that holds only blank lines and remarks should report "Datei leer !".

`row()` goes through the table line by line and skips only a line that is blank after `trim`. Any other line is taken as a row, and if it has no "@", or has one in the first position, the search ends with "Ausdruck fehlerhaft !". That strictness is useful for a damaged row, but it leaves no place for a remark. The built-in table is also written to a file, so it is probably meant to be adapted by hand, and a remark is a natural thing to put there. One such line breaks the lookup of each code whose line comes after it, while the codes above it still work, which makes the cause hard to find.

I choose ";" as the mark because it is the usual comment sign in INI files, and because the codes the form asks for, such as "a", do not begin with it. Simply ignoring every line without "@" would be shorter, but then a row that lost its separator would turn into "Falscher Code !" and the more precise message would be gone. So the malformed-line check stays as it is for real rows, and remarks are passed over before it runs. The test for a remark goes into a small helper, `holdsTextRow`, which covers blank lines as well.

Take the table "; Stand 2024", then "a@Zufluss@l/s", and the code "a". Today the first line has no "@", so the result is "Ausdruck fehlerhaft !" with an empty unit. With the new rule the first line is skipped and the result is "Zufluss" with "l/s". The line "Stand 2024" without the semicolon still gives "Ausdruck fehlerhaft !".

The empty-table message needs the same view of what counts as a row. At present it depends on `trim(text_)` being empty, so a table of remarks alone would end in "Falscher Code !", although it has no codes at all. I replace that early check with a flag, `anyRow`, which is set at the first real row. If the loop ends without setting it, the answer is "Datei leer !". An empty or whitespace-only text ends there too, because its lines are all blank, so the separate check at the top is no longer needed. One lookup does change: a line such as ";a@Alt@l/s" can be found today under the code ";a", and afterwards it cannot. That is the intended way to switch a row off.

Tests should pin down a remark without "@" above a wanted row, an indented remark, and a remark that contains "@". They should also cover a switched-off row followed by its replacement, a table of remarks only, and an unmarked line without "@" that still reports the error. The default table needs no change, and I leave it alone so that the file written from it stays the same.

@@ -312,9 +312,22 @@
 
 // ---- Row texts ------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a line of the text table holds a row. Blank lines and remarks do not. A remark is
+// a line whose first character after any leading blanks is ';'; the rest of it is free text, with
+// or without '@'. ";a@Alter Text@l/s" is therefore a row that is switched off.
+bool holdsTextRow(std::string_view line) {
+    const std::string body = trim(line);
+    return !body.empty() && body.front() != ';';
+}
+
+}  // namespace
+
 RowText LeistungTexts::row(std::string_view code, const std::string& count) const {
-    // A text of only whitespace reports "Datei leer !" for every code.
-    if (trim(text_).empty()) return {"Datei leer !", ""};
+    // Stays false for a text of only whitespace and remarks, which reports "Datei leer !" for
+    // every code.
+    bool anyRow = false;
     std::size_t start = 0;
     while (start < text_.size()) {
         std::size_t end = text_.find('\n', start);
@@ -322,10 +335,12 @@
         // The next start is set before any `continue`, so skipped lines cannot stall the loop.
         start = end == std::string::npos ? text_.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (trim(line).empty()) continue;
+        // Remarks are passed over before the '@' check, so their free text is never an error.
+        if (!holdsTextRow(line)) continue;
+        anyRow = true;
         const std::size_t at = line.find('@');
-        // A line without '@', or one that starts with '@', stops the search with an error even
-        // when a later line would match.
+        // Any other line without '@', or one that starts with '@', stops the search with an error
+        // even when a later line would match.
         if (at == std::string_view::npos || at == 0) return {"Ausdruck fehlerhaft !", ""};
         // The first line whose trimmed code equals `code` wins; later duplicates are never
         // reached.
@@ -342,6 +357,7 @@
         if (const std::size_t x = out.text.find("xxx"); x != std::string::npos) out.text.replace(x, 3, count);
         return out;
     }
+    if (!anyRow) return {"Datei leer !", ""};
     return {"Falscher Code !", ""};
 }
 
